The play frame preview is there to judge the sheets as a player sees them, yet it shows just three cracks, and two of them lie on bare wall in gaps between blocks. Cracks for kinds 3 and 4 are missing altogether. Show every crack the playfield can draw, on a wide block of its own kind, so that the crack pictures can be judged in place.

PlayFrame draws three cracks by hand, with a literal cell, kind and hit count for each, and those cells do not agree with the block layout. The nested loop puts kind k in row 2 + k and variant v in column 2 * v + 2, and it skips a block when (k + v) % 3 is 2. CrackRect(5, 1) goes to column 6, row 5, which is the place of kind 3, variant 2. Since 3 + 2 leaves remainder 2, no block is there. CrackRect(6, 2) goes to column 10, row 6, the place of kind 4, variant 4, and that place is skipped as well. Only CrackRect(9, 3) at column 14, row 10 lies on a block of its own kind.

The layout header already says which cracks the playfield draws. CrackShown accepts one hit for kinds 3 and 4, up to two for kind 5, up to three for kind 6 and up to four for kind 9. That makes eleven pictures, of which the frame shows three. Correcting the two wrong cells would leave eight pictures out, and listing eleven cells by hand would break again as soon as the gap pattern changes. I therefore derive the places from cells, the list that the blocks themselves are drawn from, and let CrackShown decide how far each kind goes. DrawCracks needs the cell type in its signature, so TCell moves out of PlayFrame to namespace scope with its fields unchanged.

For each kind, DrawCracks walks cells backwards, takes the wide blocks of that kind and raises the hit count by one per block until CrackShown refuses. For kind 5, variant 9 is a gap because 14 % 3 is 2, so the one-hit crack lands on variant 8 at column 18, row 7, which is pixel (160, 72). Today it is at pixel (64, 56), on the wall. The two-hit crack of kind 6 moves from pixel (96, 64) to variant 7 at pixel (144, 80). I start from the right because the combo probably covers part of the left side of these rows and would hide cracks there.

The walk depends on blocks being added from left to right, so a comment beside the pushes says so. It also needs enough wide blocks per kind. Kind 6 keeps seven after the gaps and needs three, while kind 9 has ten and needs four. Stopping at the first refusal is correct as long as the hit counts of a kind start at 1 without holes, which holds for CrackShown now. A crack is 8 by 8 and a wide block 16 by 8, so I keep it on the left half, where the kind 9 crack already is.

The call stays right after the block loop, so the cracks still go over the blocks and under whatever PlayFrame draws later. The tool's main program only uses the success result of WritePreviews, and that is unaffected. A test should pin down that the hit counts CrackShown accepts for each kind run from 1 without a hole, because a hole would silently end the series early. The placement itself is best checked by eye in the play picture, by counting eleven cracks, each on a block.

@@ -110,18 +110,37 @@
   }
 };
 
+struct TCell {
+  // Col and Row are 8-pixel cells of the playfield. Shape 3 is 16 by 8 pixels, 1 is 8 by 16, and
+  // 0 is a single 8 by 8 cell.
+  int Col, Row, Kind, Variant, Shape;
+};
+
+// Draws every crack the playfield can show, each on a wide block of its own kind. The rightmost
+// block of a kind has one hit left, the next one to the left two, and so on while CrackShown
+// agrees. Starting from the right keeps the cracks clear of the combo.
+void DrawCracks(TScreen& s, const std::vector<TCell>& cells) {
+  for (int k = 0; k < BlockKinds; ++k) {
+    int hits = 1;
+    for (auto c = cells.rbegin(); c != cells.rend(); ++c) {
+      if (c->Shape != 3 || c->Kind != k) continue;
+      if (!CrackShown(k, hits)) break;
+      // A crack is 8 by 8 pixels and lies on the left half of the block.
+      s.Draw(TSheetId::Block, 16 + 8 * c->Col, 16 + 8 * c->Row, CrackRect(k, hits));
+      ++hits;
+    }
+  }
+}
+
 void PlayFrame(TScreen& s) {
   // The playfield begins at pixel (16, 16), which is why 16 is added to the block places below.
   s.Back.Blit(MakeWall("2424v03", 1), 16, 16, false);
-  struct TCell {
-    // Col and Row are 8-pixel cells of the playfield. Shape 3 is 16 by 8 pixels, 1 is 8 by 16, and
-    // 0 is a single 8 by 8 cell.
-    int Col, Row, Kind, Variant, Shape;
-  };
   std::vector<TCell> cells;
   for (int k = 0; k < 7; ++k)
     for (int v = 0; v < 10; ++v)
       if ((k + v) % 3 != 2) cells.push_back({2 * (v % 10) + 2, 2 + k, k, v, 3});
+  // Kind 9 has a full row. Like the rows above, it goes in from left to right, the order that
+  // DrawCracks relies on.
   for (int v = 0; v < 10; ++v) cells.push_back({2 + 2 * v, 10, 9, v, 3});
   for (int v = 0; v < 10; ++v) cells.push_back({2 + v, 12, 7, v, 0}), cells.push_back({12 + v, 12, 8, v, 0});
   for (int v = 0; v < 10; ++v) cells.push_back({2 + 2 * v, 14, v % 10, 9 - v, 1});
@@ -141,9 +160,7 @@
                                    : SingleBlockRect(c.Kind, c.Variant);
     s.Draw(TSheetId::Block, x, y, r, false);
   }
-  s.Draw(TSheetId::Block, 16 + 8 * 6, 16 + 8 * 5, CrackRect(5, 1));
-  s.Draw(TSheetId::Block, 16 + 8 * 10, 16 + 8 * 6, CrackRect(6, 2));
-  s.Draw(TSheetId::Block, 16 + 8 * 14, 16 + 8 * 10, CrackRect(9, 3));
+  DrawCracks(s, cells);
   s.Draw(TSheetId::Block, 16 + 8 * 4, 16 + 8 * 17, FlashSingle, false);
   // Frame and HUD.
   s.Draw(TSheetId::Effect, 8, 8, PlayfieldCornerLeft);
